Changing the capacity of a circular buffer that is in use is unsafe today. Shrinking it can lose or scramble stored bytes even when they would all fit in the smaller storage, and a writer waiting for room is not woken when the capacity changes or when the auto-grow settings change. Stored bytes should survive a resize in their order. If a smaller, non-zero capacity cannot hold them all, the oldest ones that fit should stay. Waiting writers should notice a new capacity or auto-grow setting at once, because otherwise they can stay blocked although they could proceed.

_SetCapacity treats growing and shrinking very differently. For growth it calls realloc and then repairs data that wraps past the old end, with three cases that depend on how FTail compares with the added room. For shrinking it calls the same realloc, does no repair at all, and only clamps FHead and FTail to ACapacity - 1. The clamp keeps the indices inside the block, but it says nothing about the bytes they delimit.

A simple example shows the loss. Take a capacity of 16384 with FHead at 10000 and FTail at 12000, so 2000 bytes are stored, and shrink to 8192. The realloc cuts everything from offset 8192 on, which includes all 2000 bytes. Both indices are then clamped to 8191. They are equal, which is how an empty ring looks, so the data has vanished although 2000 bytes fit easily in 8192.

The wrapped case is worse, because it yields wrong bytes instead of none. With the same capacity, FHead at 12000 and FTail at 100, the ring holds 4384 bytes up to its end and 100 more at its start, 4484 in total. After shrinking to 8192, FHead becomes 8191 and FTail stays 100. A reader then gets 101 bytes: one stale byte from offset 8191, which was free space, followed by the 100 newest bytes. The 4384 older bytes are gone, and nothing tells the reader.

The second weakness is about waiting. The header comment of the file says that a writer whose data does not fit either waits or grows the storage, and the class documents that blocked writers wait on FSpaceCond. Yet neither _SetCapacity nor the two setters SetAutoGrow and SetAutoGrowMax notify that condition. A host that raises the capacity or turns growth on precisely to help a stuck writer changes the state, but the writer sleeps on until something else notifies FSpaceCond, typically a read.

Shrinking matters to waiters too, not only growing. If the capacity is set to 0 while a writer waits, the stored bytes are dropped, so a reader finds nothing to read and has no reason to signal that room was freed. The writer could allocate storage again if it ran, but nobody wakes it. So the notification has to follow every actual capacity change, including the one that frees the storage, and not just the increases.

For the data I considered adding shrink cases next to the three growth cases. Contiguous data beyond the new end would have to be slid down before the realloc, wrapped data would need its upper part moved, and data that is too large would need truncating first. That gives more branches, each with its own offsets, and some of the moves would have to happen before an allocation that can fail. I do not want to damage a ring and then throw std::bad_alloc.

A simpler rule covers all directions: allocate a new block, copy the stored bytes to its start in reading order, free the old block, and set FHead to 0 and FTail to the number of bytes copied. No case depends on where the data lay. The allocation comes before any member changes, so when malloc returns null the exception leaves the buffer with its old storage, indices and capacity, as a failed realloc does now.

The copy itself is one that Read already performs: up to the end of the ring first, then the rest from offset 0. I move it into a small file-local function, CopyStored, and let both Read and _SetCapacity call it, so the two cannot disagree about the order of wrapped bytes. A free function in the unnamed namespace is the right place, because it needs only the pointers, the capacity, the head and a count, and the class declaration does not have to change.

CopyStored returns at once when the count is zero or less. That is needed because the first allocation starts with no storage, so FMemory is still null and nothing is stored. Calling memcpy with a null pointer is undefined even for a length of zero. Read benefits as well when it is asked for zero bytes. For a positive count its result is the same as before: capacity 8192, head 8000 and 292 stored bytes still give 192 bytes and then 100.

When the new capacity cannot hold everything, some bytes must go, because SetCapacity is documented to resize to the rounded request, and refusing would break that. I keep the oldest ACapacity - 1 bytes, leaving one slot empty so that a full ring does not look empty. This matches the present outcome where that is already sensible: with FHead at 0 and FTail at 12000, shrinking from 16384 to 8192 clamps FTail to 8191, and the new code also keeps 8191 bytes from the front. Readers then see an unbroken prefix of the stream.

Growth keeps its visible behaviour. From 8192 to 16384 with FHead at 6000 and FTail at 100, the present code moves the 100 wrapped bytes to offset 8192 and sets FTail to 8292. The new code copies 2192 bytes and then 100, which gives FHead 0 and FTail 2292. Either way a reader gets the same 2292 bytes in the same order; only the internal offsets differ, and they are private members.

The cost is that the old and new blocks exist together for a moment, and that realloc can no longer extend a block in place. In return only the stored bytes are copied, whereas a realloc that moves the block copies its unused room as well. Resizes should be rare compared with reads and writes, and the default growth limit is 16777216 bytes, so I accept this for a single path that is easy to check.

The wake-up goes at the end of _SetCapacity, which runs with FLock held, so anything that resizes through it is covered. The two auto-grow setters notify under their own guard. I notify unconditionally there, since a woken writer probably goes back to sleep if its write still cannot proceed; the wait in Write has to recheck the free space, the capacity and the growth settings after each wake, and that is worth confirming. Readers need no signal, as a resize adds no data for them.

Tests should pin the two shrinking examples, reading back all 2000 and all 4484 bytes in order, and the overfull one, where exactly the first 8191 bytes remain. The growth layouts should keep returning the same bytes. For the waiting side, a writer blocked with auto-grow off should finish after SetCapacity makes enough room and, in a separate case, after SetAutoGrow(true), and a writer blocked at the growth limit with auto-grow on should finish after SetAutoGrowMax raises the limit above the capacity, with no reader involved. Setting the capacity to 0 under a waiting writer deserves its own case.

@@ -2,7 +2,9 @@
  * Implements a locked byte ring and a stream over it: Write copies bytes in at FTail and Read
  * copies them out at FHead, both under FLock, and each wakes the other through FDataCond and
  * FSpaceCond. When a write does not fit, the writer either waits or grows the storage through
- * _SetCapacity. _SetCapacity rounds up to 8192 bytes and moves wrapped data into the added room.
+ * _SetCapacity. _SetCapacity rounds up to 8192 bytes, copies the stored bytes in order to the
+ * start of a new block and wakes waiting writers; a block too small for all of them keeps the
+ * oldest ones that fit.
  * Terminate and EndWriting end the waits, and TInside counts the threads inside Read and Write so
  * that Terminate can wait until they have left. The stream keeps its own size and position, which
  * reads do not move.
@@ -28,6 +30,19 @@
 const char* const CUnit = "CircularBuffer";
 constexpr std::int64_t CDefaultCapacity = 1048576;
 constexpr std::int64_t CCapacityGranule = 8192;
+
+// Copies the n oldest stored bytes of a ring of c bytes, whose first stored byte is at
+// offset head, to dst in reading order. The ring itself is left as it is.
+void CopyStored(std::uint8_t* dst, const std::uint8_t* ring, std::int64_t c, std::int64_t head,
+                std::int64_t n) {
+  // With nothing to copy the pointers may be null, which memcpy does not allow.
+  if (n <= 0) return;
+  // The copy is done in at most two pieces. Example: capacity 8192, head 8000 and n 292 give 192
+  // bytes up to the end, then 100 from offset 0.
+  const std::int64_t first = std::min(n, c - head);
+  std::memcpy(dst, ring + head, first);
+  if (n > first) std::memcpy(dst + first, ring, n - first);
+}
 
 // Capacity after growing c (with s bytes free) for a request of n bytes: steps of a
 // quarter of the capacity (4 for tiny, 16 for small buffers) are added until the last
@@ -185,13 +200,10 @@
     FDataCond.wait(lock);
   }
 
-  // The copy is done in at most two pieces. Example: capacity 8192, head 8000, 292 stored, Count
-  // 500 gives 192 bytes up to the end, then 100 from offset 0, and the head becomes 100.
+  // Example: capacity 8192, head 8000, 292 stored, Count 500 gives all 292 bytes, and the head
+  // becomes 100.
   const std::int64_t n = std::min<std::int64_t>(Count, StoredLocked());
-  const std::int64_t first = std::min(n, FCapacity - FHead);
-  std::uint8_t* dst = static_cast<std::uint8_t*>(Buffer);
-  std::memcpy(dst, FMemory + FHead, first);
-  if (n > first) std::memcpy(dst + first, FMemory, n - first);
+  CopyStored(static_cast<std::uint8_t*>(Buffer), FMemory, FCapacity, FHead, n);
   FHead = (FHead + n) % FCapacity;
   FReadCount += n;
   FSpaceCond.notify_all();
@@ -255,46 +267,28 @@
   if (ACapacity > 0) ACapacity = (ACapacity + CCapacityGranule - 1) & ~(CCapacityGranule - 1);
   if (ACapacity == FCapacity) return;
 
-  // Zero frees the storage and resets both indices; stored bytes are dropped.
-  if (ACapacity == 0) {
-    std::free(FMemory);
-    FMemory = nullptr;
-    FHead = 0;
-    FTail = 0;
-    FCapacity = 0;
-    return;
-  }
-
-  const std::int64_t old = FCapacity;
-  // realloc keeps the old bytes at the same offsets, so only wrapped data needs moving.
-  void* memory = std::realloc(FMemory, static_cast<std::size_t>(ACapacity));
-  if (!memory) throw std::bad_alloc();
-  FMemory = static_cast<std::uint8_t*>(memory);
-
-  // Stored data that wraps past the old end, [FHead, old) + [0, FTail), is made to
-  // continue into the added space [old, ACapacity).
-  if (ACapacity > old && FTail < FHead) {
-    const std::int64_t added = ACapacity - old;
-    if (FTail == 0) {
-      // Example with old 8192, new 16384 and head 6000: the data ends exactly at the old end, so
-      // the tail simply becomes 8192.
-      FTail = old;
-    } else if (FTail < added) {
-      // Same sizes with tail 100: the 100 wrapped bytes move to 8192, and the tail becomes 8292.
-      std::memmove(FMemory + old, FMemory, FTail);
-      FTail += old;
-    } else {
-      // Example with old 16384, new 24576 (8192 added) and tail 10000: the first 8192 bytes go to
-      // 16384, the remaining 1808 slide down to 0, and the tail becomes 1808.
-      std::memmove(FMemory + old, FMemory, added);
-      std::memmove(FMemory, FMemory + added, FTail - added);
-      FTail -= added;
-    }
-  }
-
-  FHead = std::min(FHead, ACapacity - 1);
-  FTail = std::min(FTail, ACapacity - 1);
+  // Zero only frees the storage; stored bytes are dropped.
+  std::uint8_t* memory = nullptr;
+  std::int64_t kept = 0;
+  if (ACapacity > 0) {
+    // No member changes before the allocation has succeeded, so a failure leaves the buffer and
+    // its data as they were.
+    memory = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(ACapacity)));
+    if (!memory) throw std::bad_alloc();
+    // One slot stays empty. Example with old 16384, new 8192, head 12000 and tail 100: all 4484
+    // stored bytes fit and are kept; of 12000 stored bytes the oldest 8191 would be.
+    kept = std::min(StoredLocked(), ACapacity - 1);
+    CopyStored(memory, FMemory, FCapacity, FHead, kept);
+  }
+
+  // The data now starts at offset 0 and does not wrap, wherever it lay in the old block.
+  std::free(FMemory);
+  FMemory = memory;
+  FHead = 0;
+  FTail = kept;
   FCapacity = ACapacity;
+  // A waiting writer may fit now, or, after shrinking, may have to grow the storage itself.
+  FSpaceCond.notify_all();
 }
 
 bool TCircularBuffer::AutoGrow() {
@@ -305,6 +299,8 @@
 void TCircularBuffer::SetAutoGrow(bool AValue) {
   std::lock_guard<Platform::TCriticalSection> guard(FLock);
   FAutoGrow = AValue;
+  // A writer that waits for room may be allowed to grow the storage now.
+  FSpaceCond.notify_all();
 }
 
 std::int64_t TCircularBuffer::AutoGrowMax() {
@@ -315,6 +311,8 @@
 void TCircularBuffer::SetAutoGrowMax(std::int64_t AValue) {
   std::lock_guard<Platform::TCriticalSection> guard(FLock);
   FAutoGrowMax = AValue;
+  // As in SetAutoGrow: a higher limit may let a waiting writer grow the storage.
+  FSpaceCond.notify_all();
 }
 
 bool TCircularBuffer::WaitForData() {
